The DV3000 exchange tests cannot tell whether a failed decode really delivers silence, because the block they hand over is already all zeros. They also lack a test of vocoding on a chip that was never started or whose start-up failed. Make the silence check meaningful and cover both not-ready situations in both directions, since callers may play whatever the block holds.

The decode() helper creates a DecodeResult whose pcm member is value-initialised, so dv3000Decode() always receives a block of 160 zeros. CDV3000_Base promises that a failed decode returns false with 160 zero samples. With this helper, a test that compares pcm with Sim::Block{} after a failure passes even if dv3000Decode() returns false without writing anything. In service the caller's buffer may still hold the previous block, which would then be played again instead of silence.

I fix this in the helper, by filling the block with 0x5555 before the call. The alternative is to prepare a dirty buffer in each test that expects a failure, as is done with 0x55 for frames on the encoding side, but then a later test can easily forget it. Filling the block in decode() sharpens every comparison that goes through the helper. Successful decodes should be unaffected, because they write all 160 samples over the pattern. The value 0x5555 is 21845, so it fits a signed 16-bit sample and cannot be mistaken for silence.

Take a frame such as makeFrame(3) on a chip that is not ready, and suppose dv3000Decode() returned false but left the block alone. With the present helper, pcm[0] is 0 and a comparison with Sim::Block{} succeeds, so the defect goes unnoticed. With the filled block, pcm[0] is 21845 and the comparison fails. When dv3000Decode() does write its zeros, the comparison succeeds in both situations, so only the defect changes the outcome.

The other need is the state before the chip is usable. dv3000Ready starts at 0 and stays 0 when the start-up fails, and the class documents that encoding then returns 0 with the caller's frame untouched, while decoding delivers silence. I want one test that checks both directions first on a freshly constructed object and then after initDV3000() has returned 0. Sim::Fault::RateFail suits the second situation best: the simulator answers the reset and the product id request and refuses only the rate parameters, so a chip is present that could still be sent vocoding requests by mistake. Fault::NoReady would stop the start-up earlier and make that a weaker check.

The test should also pin down that nothing is asked of such a chip: speechRequests and channelRequests both stay 0. The loss listener should stay silent too, because it is meant to hear that an exchange lost the chip, and here no exchange takes place. For encoding I call dv3000Encode() directly with a frame of 0x55 bytes, since the test has to see that those bytes survive. The test takes its transport from the fixture parameter, so it runs over UDP and over the serial line. ROBUST timing is enough, because no vocoding call should wait for a reply.

@@ -72,12 +72,14 @@
 
 struct DecodeResult {
     bool ok = false;
-    Sim::Block pcm{};
+    Sim::Block pcm{}; // what dv3000Decode() left in a block that was not silent
 };
 
 DecodeResult decode(CDV3000_Base& chip, const Sim::Frame& frame)
 {
     DecodeResult result;
+    // Not zeros: silence after a failure must have been written by the call.
+    result.pcm.fill(0x5555);
     result.ok = chip.dv3000Decode(frame.data(), 9, result.pcm.data());
     return result;
 }
@@ -323,6 +325,35 @@
     EXPECT_TRUE(log.has('M', "DV3000 Rate Control failed"));
     EXPECT_TRUE(log.has('E', "DV3000 refused the rate parameters, status 1"));
     EXPECT_FALSE(log.contains("Begin DV3000 decode"));
+}
+
+// A chip that was never started, or that refused its rate parameters, is not
+// asked to vocode: encoding leaves the caller's frame alone, decoding writes
+// silence over the caller's block, and neither counts as losing the chip.
+TEST_P(DV3000OverSimulator, AChipThatIsNotReadyIsNotAskedToVocode)
+{
+    startSimulator(withFault(Sim::Fault::RateFail));
+    CDV3000_Base chip(link, ROBUST);
+    int losses = 0;
+    chip.setLossListener([&](const std::string&) { ++losses; });
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "after a failed start-up" : "before any start-up");
+        if (tried) {
+            ASSERT_EQ(chip.initDV3000(CDMR_DV3000::rateCommand), 0);
+        }
+        EXPECT_EQ(chip.dv3000Ready, 0);
+        Sim::Frame out;
+        out.fill(0x55);
+        Sim::Block samples = makeBlock(3);
+        EXPECT_EQ(chip.dv3000Encode(out.data(), 320, samples.data()), 0);
+        EXPECT_EQ(out, (Sim::Frame{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+        const DecodeResult r = decode(chip, makeFrame(3));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.pcm, Sim::Block{});
+    }
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(sim->stats().speechRequests, 0);
+    EXPECT_EQ(sim->stats().channelRequests, 0);
 }
 
 // A chip restarted mid-call, a reply of the wrong type (exactly as long as a
